When FrameStepsReachEveryBoxWithAndWithoutRows fails, its output gives a wrong number and at most a bare true or false. It should name the box that missed the frame step and show the scene's contained list, so the failure can be diagnosed without a debugger.

The test runs its body twice, once with boxes only and once with a row among them, and checks three x animators in a loop at frame 4. The only context attached to EXPECT_NEAR is withRow, which gtest prints as true or false. The animators in xs carry no hint of which box they belong to, so a failure does not tell P, Q and R apart. The ASSERT_EQ on getBlendEffectShadows().isEmpty() has no message at all. It compares two booleans and does not say what the contained list holds at that point.

Which box is missed, and where the row stands, is what matters here, because the test is about a walk that differs once rows are in the list. I therefore keep each box's name next to its animator, in the same order as xs. I record the literal name instead of looking the box up in the scene afterwards, so the label does not depend on the list under test. For the setup I use SCOPED_TRACE instead of repeating a message on each check. One trace at the top of the outer loop says which variant runs, and one after the rebuild lists the entries from the top, with rows starred. Both cover the ASSERT_EQ as well as the loop below it.

The message also includes getCurrentBaseValue(). QrealAnimator keeps the base and effective values in separate fields, so a base value of 4 beside a wrong effective value points to a different fault than a base value that is still 0.

Suppose R misses the step in the run with a row. Today the output reports a value of 0 against 4, followed by true. With the new messages it also says "box R, base value 0", and the traces say that Q has a row and, if the row stands above P, that the list is "Q*, P, Q, R". The list is built before anim_setAbsFrame, so it describes what the frame step walks. The compared values and the 1e-3 tolerance stay as they are, so the test passes and fails in the same cases as before.

@@ -87,7 +87,10 @@
 {
     for (const bool withRow : {false, true}) {
         const auto scene = SelfRef::sCreate<Canvas>();
+        SCOPED_TRACE(withRow ? "Q has a row" : "boxes only");
         QList<QrealAnimator*> xs;
+        // the box of each animator in xs, for the failure messages
+        QStringList names;
         for (const auto& name : {"P", "Q", "R"}) {
             const auto box = SelfRef::sCreate<TestBox>(name);
             scene->insertContained(scene->getContained().count(), box);
@@ -97,6 +100,7 @@
             // box that missed the step would still read 0.
             x->anim_appendKey(StdSelfRef::sCreate<QrealKey>(10, 10, x));
             xs << x;
+            names << name;
             // Gives the effect to the second box, Q, so that its row lands among the boxes and not
             // behind them.
             if (withRow && xs.count() == 2) {
@@ -107,10 +111,18 @@
             }
         }
         scene->updateUIElementsForBlendEffects();
+        // What the frame step walks, from the top, rows marked with a star.
+        QStringList entries;
+        for (const auto& obj : scene->getContained())
+            entries << obj->prp_getName() + (obj->toBlendEffectBoxShadow() ? "*" : "");
+        SCOPED_TRACE("contained list: " + entries.join(", ").toStdString());
         ASSERT_EQ(scene->getBlendEffectShadows().isEmpty(), !withRow);
         scene->anim_setAbsFrame(4);
-        for (const auto x : xs)
-            EXPECT_NEAR(x->getEffectiveValue(), 4, 1e-3) << withRow;
+        // The base value tells a missed step from an effective value that was not updated.
+        for (int i = 0; i < xs.count(); i++)
+            EXPECT_NEAR(xs.at(i)->getEffectiveValue(), 4, 1e-3)
+                << "box " << names.at(i).toStdString() << ", base value "
+                << xs.at(i)->getCurrentBaseValue();
     }
 }
 
